The cache tests never check a graphic whose user goes away through dropUse. Such a graphic should stay cached and intact at a count of zero until the next cleaning, whether by clearCache or clearUnused. Please cover this, so that an early eviction gets noticed.

A graphic can lose a user in two ways. Lowering the count through set_useCount lets the cache evict the graphic at once, while dropUse only decrements the count and leaves eviction to the cache's next clearing. It is meant for users that go away without being destroyed, such as a sprite that is never added. No test here calls dropUse, and the file's opening comment speaks only of naming, cleaning and finding graphics.

The gap matters because the two paths are easy to merge by accident. If someone rewrites dropUse as set_useCount(get_useCount() - 1), it looks like a tidy-up, yet a graphic would then probably be disposed of the moment its last user is dropped. The present tests would not notice. With the new test, a graphic that starts at a count of 2 and is dropped twice must have a count of 0, still answer to "g" in checkCache and not be destroyed. Under that rewrite, the checkCache expectation right after the second drop would fail.

I give this its own test instead of another row in the eviction table. The table compares the outcome of each method for a fixed state, whereas here the order of events is the point: drop, still cached, clean, gone. A loop runs the same sequence once with clearCache and once with clearUnused, since both should collect a graphic at 0 that is neither persistent nor has destroyOnNoUse switched off. The second pass can use the key "g" again because the first pass ends with that key out of the cache, and the test checks this.

Starting at 2 instead of 1 also covers the step in between. After the first drop one user remains, so a cleaning at that point must leave the graphic alone. Without this check, a cleaning that removed graphics still in use after a drop could pass the test. The opening comment gains a mention of the falling use count, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Covers how the bitmap cache names graphics, which of them each way of cleaning removes, and how
+ * Covers how the bitmap cache names graphics, which of them each way of cleaning removes, whether
+ * a falling use count evicts a graphic at once or leaves it for the next cleaning, and how
  * a graphic is found again. The tests fill the shared cache through cached() and then query it by
  * key. The expected names depend on a counter that starts afresh with the fixture, so adding or
  * moving a request inside a test can change the numbers after it.
@@ -147,6 +148,26 @@
     EXPECT_FALSE(cache().checkCache("off"));
 }
 
+TEST_F(CacheTest, DroppedUseWaitsForTheNextCleaning) {
+    for (bool unusedOnly : {false, true}) {
+        auto clean = [&] { unusedOnly ? cache().clearUnused() : cache().clearCache(); };
+        auto g = cached("g");
+        g->set_useCount(2);
+        g->dropUse();
+        // One user is left, so a cleaning passes the graphic by.
+        clean();
+        EXPECT_TRUE(cache().checkCache("g")) << "unusedOnly " << unusedOnly;
+        // Unlike set_useCount(0), dropping the last use does not evict by itself.
+        g->dropUse();
+        EXPECT_EQ(g->get_useCount(), 0);
+        EXPECT_TRUE(cache().checkCache("g")) << "unusedOnly " << unusedOnly;
+        EXPECT_FALSE(g->destroyed());
+        clean();
+        EXPECT_FALSE(cache().checkCache("g")) << "unusedOnly " << unusedOnly;
+        EXPECT_TRUE(g->destroyed());
+    }
+}
+
 TEST_F(CacheTest, RemoveOfAnUncachedGraphicStillDestroysIt) {
     auto loose = VxGraphic::createGraphic(BitmapData::create(2, 2), "x", false, false);
     // The last argument keeps the graphic out of the cache, and then it has no key either,
